When a server test fails, its database is dropped in teardown, so the rows behind the failure cannot be inspected. Setting QUILMO_PG_KEEP=1 should leave a failed test's own database on the cluster and print how to connect to it. Passing tests should still clean up.

TearDown returns early only when db_name_ is empty. In every other case it goes on to drop the clone, and it does not look at whether the test passed. A failed expectation about stored rows therefore leaves only its message, because the data that would explain it is gone once the fixture ends. To look at that data, a developer has to stop the test in a debugger or comment out the drop.

I want this to be an opt-in environment variable, because the fixtures already take their cluster from QUILMO_PG and a variable needs no change in any derived fixture. Keeping every failed database by default would litter a long-lived development cluster, so the default stays as it is. Keeping the databases of passing tests as well would bury the interesting one, so the condition also requires HasFailure(). The check comes after the empty-name check, so nothing is reported as kept when there is no database.

Suppose a test fails with databaseName() equal to t_4211_73. Today that database is dropped whatever the environment says. With QUILMO_PG_KEEP=1 it stays, and stderr gets a line ending in dbname=t_4211_73 after the host, port and user. The password is left out of that line. With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0 and the drop runs as before. A word such as yes also reads as 0, so the comment names the value 1.

HasFailure() covers non-fatal and fatal failures recorded so far in the current test, including those from a derived fixture's SetUp. A failure that a derived TearDown records after calling this one comes too late to count. Databases that other fixtures create for themselves through PgExec are not affected. Whoever sets the variable has to drop the kept databases, and the cluster must outlive the test run for them to be of use. A check should run a deliberately failing test in a child process, with the variable set to 1 and then unset, and look for the database afterwards; a passing test with the variable set to 1 should leave none. The comment at the top says that TearDown drops the clone, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Gives each PgDatabaseTest its own database on the cluster named by QUILMO_PG. Each database is
  * cloned from a shared template that is built once per schema fingerprint under an advisory lock.
  * SetUp ensures the template exists, then runs CREATE DATABASE … TEMPLATE. TearDown drops the
- * clone with FORCE. ScopedPg supplies a uniquely named, short-lived connection for each of these
- * administrative statements.
+ * clone with FORCE, unless the test failed and QUILMO_PG_KEEP=1 asks to keep it for inspection.
+ * ScopedPg supplies a uniquely named, short-lived connection for each of these administrative
+ * statements.
  */
 #include "support/pg_database.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <iostream>
 #include <stdexcept>
 
 #include "data/connection.h"
@@ -141,6 +143,15 @@
 
 void PgDatabaseTest::TearDown() {
   if (db_name_.isEmpty()) return;
+  // QUILMO_PG_KEEP=1 leaves the database of a failed test on the cluster, so that its rows can be
+  // looked at afterwards. Whoever sets it drops the kept databases by hand. The database of a
+  // test that passed is dropped either way.
+  if (HasFailure() && qEnvironmentVariableIntValue("QUILMO_PG_KEEP") != 0) {
+    std::cerr << "Kept the database of the failed test: host=" << server_.host.toStdString()
+              << " port=" << server_.port << " user=" << server_.user.toStdString()
+              << " dbname=" << db_name_.toStdString() << std::endl;
+    return;
+  }
   try {
     // FORCE ends any sessions still attached. A failure here is recorded without stopping the
     // other teardown steps.
